The animation tests check ramps between two values but never the value an animation takes along a set of keyframes. A mistake there, such as mixing up neighbouring keys or running past the last one, would go unnoticed by these tests. Please cover keyframed values: at the keys, between them, outside them, and with a single key, so that the documented behaviour is pinned down.

The comment that introduces these tests lists paths, slots, ramps between two values and the parsing of frame ranges. Keyframes are not on that list, and no test here calls `value_at_keys`. The header promises three things for that function: each key's own value at its frame, a linear course between two keys, and the nearest key's value before the first and after the last. The ramp checks do not cover this, because `interpolate` takes one start, one end and one range. Choosing the right pair of keys for a frame is a separate step, and that step can go wrong on its own.

I add a separate test next to the ramp test instead of more lines inside it, so that a failure says at once which function is wrong. Its main part is a table of frames and values over one set of keys, because the introductory comment describes the tests as tables of literal inputs and results. I could compute the expected values with `interpolate` instead. However, the two functions may well share code, and then one mistake could hide in both, so literals are safer.

The keys are 8 at frame 10, 48 at frame 20, 48 at frame 24 and -16 at frame 28. The gaps are unequal, one stretch is flat and the last one falls, so a value taken from the wrong pair differs from the expected one at the frames inside the gaps. Frame 15 is halfway from 8 to 48 and must give 28. Frame 25 is a quarter of the way from 48 to -16 and must give 32. Today a `value_at_keys` that carried the first line backwards would return 4 at frame 9, and none of these tests would fail. With the new table that row expects 8, so the mistake shows. In the same way, frame 29 must stay at -16, where carrying the last line on would give -32.

The table compares with `EXPECT_DOUBLE_EQ`, because the contract fixes the line between two keys but not the order of the arithmetic, and rounding may differ slightly. At a key's own frame the contract is stricter, so a second set with the values 0.1, 0.7 and 0.2 is compared with `EXPECT_EQ`. Those fractions have no exact binary form, which makes them a better probe for a rounding slip than whole numbers. A single key is the remaining edge case: it has no neighbour to form a line with, so its value must hold before, at and after its frame.

I leave an empty list of keys out, since the header does not say what it yields and a test should not invent a rule. The introductory comment has to name keyframes as well, otherwise its summary falls behind the tests. Its remark that writing and reading of paths are tied together at the end stays true, because the new test goes before `FrameRangesAndFramesOfPaths`. No new include should be needed, since `Key` comes from the animation header and that header includes `<vector>` itself.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the frame arithmetic of an animation: patterns to paths and back, the rule of one slot
-// per file name, ramps between two values, and the parsing of frame ranges. The cases are tables
-// of literal inputs and results, so a new rule is mostly a new row. Writing and reading of paths
-// are tied together at the end, where the output of frame_path is fed to frame_of_path.
+// per file name, ramps between two values, values along keyframes, and the parsing of frame
+// ranges. The cases are tables of literal inputs and results, so a new rule is mostly a new row.
+// Writing and reading of paths are tied together at the end, where the output of frame_path is fed
+// to frame_of_path.
 TEST(Animation, FramePaths) {
     const struct {
         const char* pattern;
@@ -116,6 +117,38 @@
     // Held at the start value; carrying the line on would give 10 + 10 * (7 - 1001) = -9930.
     EXPECT_EQ(interpolate(10, 50, 7, FrameRange{1001, 1005}), 10);
     EXPECT_EQ(interpolate(10, 50, 2000, FrameRange{1001, 1005}), 50);
+}
+
+TEST(Animation, KeysAreMetJoinedAndHeld) {
+    // Gaps of unequal length, a flat stretch and a change of direction, so that a value taken from
+    // the wrong pair of keys shows.
+    const std::vector<Key> keys = {{10, 8}, {20, 48}, {24, 48}, {28, -16}};
+    const struct {
+        int frame;
+        double value;
+    } cases[] = {
+        {9, 8},  // held; carrying the first line back would give 4
+        {10, 8},
+        {15, 28},
+        {20, 48},
+        {22, 48},
+        {25, 32},
+        {28, -16},
+        {29, -16},  // held; carrying the last line on would give -32
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(value_at_keys(keys, c.frame), c.value) << "frame " << c.frame;
+    }
+    // At its own frame a key gives its value exactly, with no rounding from the line to it.
+    const std::vector<Key> fractions = {{1, 0.1}, {3, 0.7}, {6, 0.2}};
+    for (const Key& key : fractions) {
+        EXPECT_EQ(value_at_keys(fractions, key.frame), key.value) << "frame " << key.frame;
+    }
+    // A single key has no line to follow: its value holds before, at and after its frame.
+    const std::vector<Key> single = {{5, 2.5}};
+    for (const int frame : {1, 5, 9}) {
+        EXPECT_EQ(value_at_keys(single, frame), 2.5) << "frame " << frame;
+    }
 }
 
 TEST(Animation, FrameRangesAndFramesOfPaths) {
